Korean and Hebrew files in legacy encodings can be refused or come out damaged although they are ordinary text. The detector names EUC-KR or ISO-8859-8, but many such files use the Windows code pages that extend those sets, with extra Hangul syllables or Hebrew vowel points. Such a file should be read in the matching Windows encoding when the detected one does not fit its bytes, and the reported encoding should name what was really used. Files that already decode cleanly must keep their text and encoding name, and broken files must still be refused.

When the bytes have no mark and are not valid UTF-8, decode_text takes the one name that detected_encoding returns and hands it to convert_to_utf8. If that conversion fails, its error goes straight back to the caller. That is too strict for a guess. The detector judges by byte patterns, and probably accepts a small share of bytes that the named encoding does not define, whereas the conversion stops at the first one.

Two families of files run into this. EUC-KR covers only the common Hangul syllables, and its trail bytes start at A1. Windows-949 adds the remaining syllables, using lower trail bytes and also lead bytes from 81 up. ISO-8859-8 has the Hebrew letters but leaves the range where windows-1255 puts the vowel points undefined. A detector that sees mostly common syllables or plain letters can reasonably name the narrower set, and then one rare syllable or one pointed word decides the fate of the whole file.

Take pointed Hebrew containing the bytes F9 C8 D1 EC E5 C9 ED, and assume the detector says ISO-8859-8-I. Under the present lines the conversion meets C8, which that set does not define, and the caller gets the conversion error. With the fallback, the same bytes are read again as windows-1255, where C8, D1 and C9 are qamats, the shin dot and holam. The word comes out as pointed shalom, and the encoding is reported as "windows-1255".

A Korean file can go wrong in two ways. A pair such as C1 41 has a trail byte that EUC-KR does not allow, so the conversion should fail. A syllable whose lead byte lies between 81 and 9F is worse, because ICU's EUC-KR table probably maps such a byte on its own to a C1 control character. The conversion may then succeed with a stray U+008C and a Latin letter in place of one syllable. So failure alone is not a sufficient trigger, and I also treat C1 controls in the result as a sign of a bad fit.

That test is cheap on UTF-8. U+0080 to U+009F are encoded as C2 followed by 80 to 9F, and C2 occurs only as a lead byte, so has_c1_controls needs to look only at adjacent pairs. C2 A0, the no-break space, stays outside the range. I keep this apart from looks_like_text, since making C1 controls a general reason for refusal would turn away files that are accepted today, and that is a different decision.

The existing handling of ISO-8859-1 suggests a simpler way, which is to replace the name unconditionally before converting. I don't want that here. It would change the reported encoding for every clean EUC-KR file, and a few byte values differ between ISO-8859-8 and windows-1255, A4 being one. Trying the detected encoding first leaves clean files exactly as they are, and the second reading happens only when the first has gone wrong.

Asking the detector for its further candidates is the other option, but it is riskier. A damaged multi-byte file could then fall through to a single-byte encoding that accepts almost anything, and would come back as mojibake where it is refused now. A fixed table from a narrow set to the one that extends it keeps the second attempt inside the same script. It needs both ISO-8859-8 and ISO-8859-8-I, because ICU has a separate name for Hebrew in logical order.

The second reading must earn its place. It goes through the same convert_to_utf8, so an undefined byte or a character cut off at the end still makes it fail, and it is accepted only if it leaves no C1 controls. Otherwise convert_detected returns what the first reading gave, either its text and the detected name or its original error. If an ICU build lacks one of the wider converters, the result is likewise what it is today. The assignment to out in decode_text stays ahead of the final control character check, so the new path does not bypass that check.

What remains is the chance of a wrong guess. Bytes in some other encoding that are mistaken for EUC-KR and refused today could now pass as windows-949. I accept this, because the detector has already committed to Korean by then and the reading is still strict. Callers such as the subtitle and library commands pass in only the bytes, so nothing changes in how they call decode_text.

A test should pin a longer Korean sample with one syllable outside EUC-KR, and a pointed Hebrew one, checking both text and encoding. The samples need enough ordinary text for the detector to settle on the narrow name, which has to be checked against the ICU version in use. A clean EUC-KR sample should still report "EUC-KR", and a Korean sample that ends after a lead byte should still be an error.

@@ -2,8 +2,9 @@
  * Turns bytes of unknown encoding into UTF-8, or into an error when they do not read as text. A
  * byte-order mark is tried first, then UTF-8 validity, and ICU's detector last, because its answer
  * is a guess. Marked and detected input goes through a strict ICU conversion, while valid UTF-8
- * without a mark is copied. Whichever way was taken, the result must then pass one check for
- * control characters.
+ * without a mark is copied. A detected encoding that does not fit the bytes gives way to the wider
+ * one that extends it, where there is one. Whichever way was taken, the result must then pass one
+ * check for control characters.
  */
 #include "formats/text/text_encoding.hpp"
 
@@ -39,6 +40,28 @@
     {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
 };
 
+// A standard encoding the detector names, and the Windows one that adds characters to it.
+struct Extension {
+  std::string_view detected;
+  const char* wider;
+};
+
+// Windows-949 adds the Hangul syllables EUC-KR has no room for, windows-1255 the Hebrew vowel
+// points. ICU names Hebrew in visual and in logical order separately.
+constexpr Extension kExtensions[] = {
+    {"EUC-KR", "windows-949"},
+    {"ISO-8859-8", "windows-1255"},
+    {"ISO-8859-8-I", "windows-1255"},
+};
+
+// Null when the encoding has no wider one in the table.
+const char* wider_encoding(std::string_view detected) {
+  for (const Extension& extension : kExtensions) {
+    if (detected == extension.detected) return extension.wider;
+  }
+  return nullptr;
+}
+
 // The first match wins, so this relies on the table's order: FF FE 00 00 tested against UTF-16LE
 // first would leave 00 00 behind as a NUL character.
 std::optional<Mark> byte_order_mark(std::string_view bytes) {
@@ -56,6 +79,13 @@
     auto b = static_cast<unsigned char>(c);
     return (b < 0x20 && b != '\t' && b != '\n' && b != '\f' && b != '\r') || b == 0x7F;
   });
+}
+
+// Whether valid UTF-8 holds any of U+0080 to U+009F, written C2 80 to C2 9F. Text has no use for
+// them: they show that bytes were read in an encoding too narrow for them.
+bool has_c1_controls(std::string_view utf8) {
+  auto is_c1 = [](char lead, char trail) { return lead == '\xC2' && static_cast<unsigned char>(trail) < 0xA0; };
+  return std::adjacent_find(utf8.begin(), utf8.end(), is_c1) != utf8.end();
 }
 
 Result<std::string> convert_to_utf8(std::string_view bytes, const char* encoding) {
@@ -100,6 +130,21 @@
   return name;
 }
 
+// Reads the bytes in the detected encoding, or in its wider one when only that reads them cleanly.
+// The detected one goes first, so that text it fits keeps its name.
+Result<DecodedText> convert_detected(std::string_view bytes, std::string encoding) {
+  auto text = convert_to_utf8(bytes, encoding.c_str());
+  if (!text || has_c1_controls(*text)) {
+    if (const char* wider = wider_encoding(encoding)) {
+      auto retried = convert_to_utf8(bytes, wider);
+      if (retried && !has_c1_controls(*retried)) return DecodedText{std::move(*retried), wider};
+    }
+  }
+  // Without a better reading the first one stands, error or not.
+  if (!text) return std::unexpected(text.error());
+  return DecodedText{std::move(*text), std::move(encoding)};
+}
+
 }  // namespace
 
 Result<DecodedText> decode_text(std::string_view bytes) {
@@ -116,9 +161,9 @@
   } else {
     auto encoding = detected_encoding(bytes);
     if (!encoding) return std::unexpected(not_text());
-    auto text = convert_to_utf8(bytes, encoding->c_str());
-    if (!text) return std::unexpected(text.error());
-    out = {std::move(*text), std::move(*encoding)};
+    auto converted = convert_detected(bytes, std::move(*encoding));
+    if (!converted) return std::unexpected(converted.error());
+    out = std::move(*converted);
   }
   // This also turns away unmarked UTF-16 of plain English: 41 00 is valid UTF-8 but contains a
   // NUL.
